PackCharts retries at smaller scales until the charts fit, so it never returns when they cannot fit. That happens when the charts have no area, when a side is NaN, or when the gutters alone overfill the mask. The program then hangs without saying which building data is at fault.

PackCharts should instead throw an exception whose message gives the offending chart, area or mask size. A mask size below one, negative or non-finite sides, and a total area too large for a float should be refused too. Layouts that succeed today for valid sizes, including the empty one, must stay the same.

PackCharts sums the chart areas, takes a first scale of sqrt(kFill / area), and then calls PackChartsAtScale in a while loop that multiplies the scale by kShrink after every failed try. The loop's only exit is a try that returns corners. Nothing bounds the number of tries, and nothing checks that shrinking still makes a difference, so any input that cannot be laid out becomes a hang.

The present comment already admits one such input: charts of no area make the scale infinite and no try succeeds. Take sizes of {{2, 0}} with a 512 texel mask. The area is 0, the scale is infinity, and infinity times 0.98 is still infinity, so the loop repeats the same failing try forever. A NaN side behaves in the same way, because it makes the area and then the scale NaN, and shrinking NaN does nothing.

The second kind of failure has healthy sizes but a mask that is too small. kGutterTexels is 6, and the gutter is kept between charts and along the mask's edges. With 100 unit charts in a 64 texel mask, at most 58 by 58 texels, or 3364, are left after the gutter on two edges. The charts' own gutters need at least 100 squares of 6 by 6 texels, which is 3600. No scale can help there. The scale only sinks towards the smallest float, and the present code keeps trying.

For that case I want a stopping rule that never rejects a layout the loop would still have found. A fixed number of tries or a minimum scale would be simpler, but either one is arbitrary and could refuse a crowded mask that succeeds today at a very small scale. Testing once at scale zero before the loop is also tempting. However, tight-fit packing is a heuristic, so failure at zero does not strictly prove failure at every larger scale.

Instead, I use the point where floating point makes the scale irrelevant. I track the longest side of any chart while summing the area. After a failed try I compute longest * atlas.scale + gutter. Once that sum rounds back to gutter, the longest chart asks for no more room than its gutter, and the shorter ones cannot ask for more than that. Every later try would then probably repeat the one that has just failed, since PackChartsAtScale should be adding the same gutter to each scaled side. At that point PackCharts throws std::runtime_error with the number of charts and the mask size.

For the 64 texel example, gutter is 0.09375 and the first scale is about 0.092. The added length disappears in rounding at around 4e-9, which is some 850 steps of 0.98 away. That is a bounded amount of work on a path that ends in an error anyway. A layout that succeeds never reaches the test after its successful try, because the test sits inside the loop body and only runs after a failure.

The rounding test relies on ordinary numbers, so bad input has to be refused first. CheckPackable rejects a maskSize of zero or less, since the gutter is computed by dividing by it. It also rejects any chart with a negative, infinite or NaN side, and the message gives the chart's index and size. Some negative sizes do get through the present loop, for example two negative sides whose product is positive, but a negative length is not a chart size and its corner would mean nothing. I use std::invalid_argument for these cases because the caller's data is wrong.

The area needs its own check, made on the scale and not on the area itself. Zero area gives an infinite scale, and so does an area so tiny that the division overflows. A sum that overflows gives a scale of zero, which could let a useless atlas through. Checking that the scale is finite and positive covers all three. An empty list of sizes is the exception: its scale is infinite too, but there is nothing to place, so I leave that call alone and it keeps returning an atlas without corners.

The file has no throw so far, and PackChartsAtScale reports failure through std::optional. Returning an optional from PackCharts would change its signature, and the building geometry code uses the result directly as a ChartAtlas. An exception keeps the signature and can carry a message. It still has to be checked that the program builds with exceptions enabled. The comment at the top of the file also has to say that the retries can now end in a throw.

Tests should pin down that {{2, 0}}, a NaN side, a negative side and a mask size of 0 each throw std::invalid_argument, and that 100 unit charts in a 64 texel mask throw std::runtime_error. A single unit chart should still come back at sqrt(0.85), about 0.92, which existing expectations already cover. A call with no sizes and no order should still return no corners.

@@ -1,31 +1,74 @@
 /*
  * Lays out rectangles in the unit square of a mask, and trims coverage masks. PackCharts derives a
  * first scale from the total area and calls PackChartsAtScale at ever smaller scales until a try
- * returns corners; each try starts from an empty mask. ErodeByOneTexel stands apart from both.
+ * returns corners; each try starts from an empty mask. It throws for sizes that give no usable
+ * scale, and once shrinking further would change nothing. ErodeByOneTexel stands apart from both.
  */
 #include "content/buildings/chart_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
 using glm::vec2;
 
+namespace {
+
+// Throws for a mask without texels and for a chart whose sides are not lengths: the search for a
+// scale in PackCharts ends only with ordinary numbers.
+void CheckPackable(const std::vector<vec2>& sizes, int maskSize) {
+    if (maskSize <= 0) {
+        throw std::invalid_argument("PackCharts: the mask size must be at least 1 texel, not " +
+                                    std::to_string(maskSize));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const vec2 size = sizes[i];
+        const bool valid = std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0 &&
+                           size.y >= 0;
+        if (!valid) {
+            throw std::invalid_argument("PackCharts: chart " + std::to_string(i) +
+                                        " has the invalid size " + std::to_string(size.x) + " x " +
+                                        std::to_string(size.y));
+        }
+    }
+}
+
+}  // namespace
+
 ChartAtlas PackCharts(const std::vector<vec2>& sizes, const std::vector<size_t>& order,
                       int maskSize) {
+    CheckPackable(sizes, maskSize);
     float area = 0;
+    float longest = 0;
     for (const vec2& size : sizes) {
         area += size.x * size.y;
+        longest = std::max({longest, size.x, size.y});
     }
     const float gutter = ChartAtlas::kGutterTexels / static_cast<float>(maskSize);
     ChartAtlas atlas;
     // Two unit squares start at sqrt(0.85 / 2) = 0.65, too wide for a pair, and shrink to about
-    // 0.48 at 512 texels. Charts of no area would make this infinite, and no try would succeed.
+    // 0.48 at 512 texels.
     atlas.scale = std::sqrt(ChartAtlas::kFill / area);
+    // Charts of no area make the scale infinite, and an area that overflows makes it zero. An
+    // empty list passes: with nothing to place, the first try succeeds at any scale.
+    if (!sizes.empty() && (!std::isfinite(atlas.scale) || atlas.scale <= 0)) {
+        throw std::invalid_argument("PackCharts: no scale suits " + std::to_string(sizes.size()) +
+                                    " charts with a total area of " + std::to_string(area));
+    }
     std::optional<std::vector<vec2>> corners;
     while (!(corners = PackChartsAtScale(sizes, order, atlas.scale, gutter))) {
+        // Once even the longest side is lost in rounding beside the gutter, every smaller scale
+        // asks for the same room as the try that has just failed.
+        const float longestNeed = longest * atlas.scale + gutter;
+        if (longestNeed <= gutter) {
+            throw std::runtime_error("PackCharts: " + std::to_string(sizes.size()) +
+                                     " charts do not fit a mask of " + std::to_string(maskSize) +
+                                     " texels a side at any scale; their gutters alone overfill it");
+        }
         atlas.scale *= ChartAtlas::kShrink;
     }
     atlas.corners = std::move(*corners);
